The walking-step run of the load bench only doubles its bot count, so its closing figure is always a power of two. When 128 bots hold the budget and 256 do not, it reports 128, though the real limit may be nearly twice that. A --max that is not itself a doubled count, such as 200, is never tried either.

Please add a --refine option that closes in on the largest count within the budget, and says which count went over and which limits it missed. It must respect the run's time limit. Runs without the option should behave and print as they do today.

The walking steps run in a loop that starts at 16 bots and doubles n until it passes max or the run's time is nearly used up. After each step, a count with no disconnect, a tick p99 within period and a move-interval p99 within two periods is stored in best, and the closing line prints best.

The cause of the coarse answer is the n *= 2 in the loop header, because no count between two doublings is ever tried. If 128 holds and 256 does not, the bench prints 128, whether the server really gives out at 130 bots or at 250. Two builds whose limits differ by half can therefore report the same figure, which makes the number weak for comparing them.

The same header causes a second gap. With --max 200 the counts are 16, 32, 64 and 128, and then 256 fails n <= max. The run ends without trying 200, although that is the count the user typed.

I want this behind a --refine option and not as the new default. The plain run keeps stepping after a miss and prints a row for every doubled count up to max, which is useful as a load curve. People may also compare those tables between runs, so their rows and the closing line have to stay as they are.

The search itself is a bisection. The doubling already gives a count that holds and a count that does not, and those two are exactly the bracket a bisection needs. A linear walk up from the last good count would need many more steps, and each step costs step_seconds plus the time the bots take to enter the world. The loop refuses to start a step once the elapsed time plus step_seconds reaches 170, so the number of steps is what has to be kept small.

For the same reason a refined run stops doubling at its first miss. Going on to 512 after 256 has missed would spend time that the narrowing needs. If no doubled count misses, the next count is the smaller of twice n and max, so --max 200 is tried after 128. If 200 then misses, the bracket is 128 and 200, and the halving goes on from there.

The narrowing also needs a point where it stops. I take a gap of 8 bots or a 32nd of the count that missed, whichever is larger. Near 256 both give 8, while near 1024 the 32nd gives 32, and halving further at that size would probably chase noise between steps. If even 16 bots miss the budget, best is 0 and over is 16, so one step of 8 bots follows and the search ends there.

Take a server whose limit is 220 bots, with the default max of 256. Today the rows are 16, 32, 64, 128 and 256, and the closing figure is 128. With --refine the same five counts run first, then 192 holds, 224 misses, 208 holds and 216 holds. The gap between 216 and 224 is then 8, so the run closes with 216 as the largest count and 224 as the smallest one over it. That is nine steps, or 90 seconds of measuring at the default 10 seconds each, plus the entries.

I put the choice of the next count into a small struct, CountSearch, which holds max, the refine flag, the best count and the count over the budget. The alternative is to run a second loop after the first one, but the body of the step is long and would have to be duplicated or moved out of main as a whole. With next() returning 0 when nothing is left to try, the one loop serves both kinds of run. Without refine, next() returns n * 2 while that is at most max, which gives the same counts as the present header. The first step always runs on that side too, since max is clamped to at least 16.

The budget test becomes a function that returns the names of the limits a step missed, and an empty text means that the step held. Its comparisons are the exact opposites of the present ones: disconnects above 0, tick p99 above period, and move-interval p99 above twice the period. A value exactly on a limit still holds. The names matter because a count that fails on ticks points at a different problem from one that fails on disconnects, and the reader should not have to work that out from the row.

Going back to a smaller count raises a problem with accounts that the doubling mostly avoids. Today made rises to n after every step, whether or not each bot got in, and any index below made logs in instead of creating. If the 256 step misses because some bots never entered within the 30 seconds, some of their accounts may not exist. The step at 192 would then log in to them and fail for a reason that has nothing to do with load. So a refined run drops the names of bots that did not reach the world, and later steps make new accounts in their place. A plain run keeps every name, so it creates and logs in to the same accounts as before.

The time limit can also cut the search short, for example with long steps. Because n now outlives the loop, a value above 0 after it means that a count was still waiting when time ran out. The refined run says so, since otherwise a wide bracket would look like a finished answer. If no count missed at all, it says that as well, so the user knows that a higher --max is the next thing to try.

One limit remains, and it is inherent to single measurements. One noisy step can count as a miss, and the bisection then looks only below it. Repeating each step would reduce that risk, but it would also use up the time the search depends on. The table still shows every row, so a suspicious miss can be seen and the run repeated. The header comment has to describe the option, because it is where this tool documents its modes.

As this is a timed tool, the useful checks are on the sequence of counts. Without the option, a max of 200 should still give 16, 32, 64 and 128, and the closing line should keep its text. With it, the same max should add 200 when 128 holds, a miss at 256 after a pass at 128 should lead to 192, and a miss at 16 should lead to 8 and then stop. It is also worth confirming that a step on a mix of old and newly made accounts enters the world cleanly, since start is given a create flag per bot.

@@ -6,7 +6,13 @@
 // between a bot's own moves (counted from records that show it walking: a
 // bot stopped at a wall gets none until it turns), input-to-first-move latency and disconnects;
 // then the largest count with no disconnect, tick p99 within the period and
-// move-interval p99 within two periods. With --fight, the server serves a
+// move-interval p99 within two periods. With --refine, the doubling stops at
+// the first count over that budget and the steps after it halve the gap
+// between the largest count within it and the smallest over it, down to 8
+// bots or a 32nd of the latter; when no doubled count is over, --max itself
+// is tried too. The run then also says which count was over the budget and
+// the limits it missed, and whether its time ended the search early.
+// With --fight, the server serves a
 // copy of the sample tree with one wolf per bot east of the wall, and 16
 // then 64 bots each play a walking step and a fighting step (each bot walks
 // to its own wolf and fights it: 112 at the weapon's pace in reach, 147 when
@@ -83,8 +89,61 @@
 
 using namespace server_load;
 
+namespace {
+
+/* The bot counts the walking steps take, and what they found. */
+struct CountSearch {
+    int max = 256;
+    bool refine = false; /* close in on the largest count within the budget */
+    int best = 0;        /* the last count within the budget, 0 none */
+    int over = 0;        /* the last count over it, 0 none (refined: the smallest) */
+    std::string missed;  /* the limits the count `over` missed */
+
+    /* Notes how the step of n bots went: the limits it missed, empty when
+     * it kept within the budget. */
+    void note(int n, const std::string &limits) {
+        if (limits.empty()) {
+            best = n;
+            return;
+        }
+        over = n;
+        missed = limits;
+    }
+    /* The count to try after the step of n bots, 0 when none is left. */
+    int next(int n) const {
+        if (!refine) return n * 2 <= max ? n * 2 : 0;
+        if (over == 0) return n < max ? std::min(n * 2, max) : 0;
+        const int close_enough = std::max(8, over / 32);
+        return over - best > close_enough ? (best + over) / 2 : 0;
+    }
+};
+
+/* The limits of the budget a step missed, by name; empty within it. */
+std::string limits_missed(int disconnects, double tick_p99, double move_p99, double period) {
+    std::string missed;
+    auto add = [&missed](bool over, const std::string &what) {
+        if (over) missed += (missed.empty() ? "" : ", ") + what;
+    };
+    add(disconnects > 0, "disconnects");
+    add(tick_p99 > period, "tick p99");
+    add(move_p99 > 2 * period, "move interval p99");
+    return missed;
+}
+
+/* Says where a refined run met the budget's edge; cut_short when its time
+ * ended with a count still to try. */
+void print_edge(const CountSearch &search, bool cut_short) {
+    if (search.over)
+        printf("smallest count over budget: %d (missed: %s)\n", search.over, search.missed.c_str());
+    else
+        printf("no count tried was over budget\n");
+    if (cut_short) printf("the run's time ended the search early: shorter --step-seconds leave room for more steps\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    int max = 256;
+    CountSearch search;
     double step_seconds = 10;
     bool fight = false, spam = false, pace = false, trades = false, hostile = false, stop = false;
     for (int i = 1; i < argc; i++)
@@ -101,7 +160,8 @@
         else if (!strcmp(argv[i], "--trades")) trades = true;
         else if (!strcmp(argv[i], "--hostile")) hostile = true;
         else if (!strcmp(argv[i], "--stop")) stop = true;
-        else if (i + 1 < argc && !strcmp(argv[i], "--max")) max = std::clamp(atoi(argv[++i]), 16, 1024);
+        else if (!strcmp(argv[i], "--refine")) search.refine = true;
+        else if (i + 1 < argc && !strcmp(argv[i], "--max")) search.max = std::clamp(atoi(argv[++i]), 16, 1024);
         else if (i + 1 < argc && !strcmp(argv[i], "--step-seconds")) step_seconds = std::clamp(atof(argv[++i]), 1.0, 60.0);
     }
     if (fight) return fight_main(step_seconds);
@@ -119,16 +179,25 @@
     int port = game_server_port(srv);
     auto run_start = Clock::now();
     std::mt19937 rng(7);
-    int best = 0, made = 0;
+    std::vector<std::string> names; /* the accounts made, logged in to again by later steps */
+    int made = 0;
     printf("bots  tick_p50_ms tick_p99_ms overruns move_int_p99_ms input_lat_p50_ms disconnects\n");
-    for (int n = 16; n <= max && secs(run_start, Clock::now()) + step_seconds < 170; n *= 2) {
+    int n = 16;
+    for (; n > 0 && secs(run_start, Clock::now()) + step_seconds < 170; n = search.next(n)) {
         /* all bots walk the road in together, the ones already in keep
          * answering heartbeats, so a long entry drops nobody */
         std::vector<Bot> bots(n);
-        for (int i = 0; i < n; i++)
-            if (!start(bots[i], port, "load" + std::to_string(i), i >= made)) bots[i].failed = true;
-        made = std::max(made, n);
+        for (int i = 0; i < n; i++) {
+            const bool create = i >= (int)names.size();
+            if (create) names.push_back("load" + std::to_string(made++));
+            if (!start(bots[i], port, names[i], create)) bots[i].failed = true;
+        }
         const int failed = enter_world(all_of(bots), std::chrono::seconds(30), true);
+        /* a refined run goes back to smaller counts: an account whose making
+         * was cut short in this step must not fail those as well */
+        if (search.refine)
+            for (int i = n; i-- > 0;)
+                if (!bots[i].in_world) names.erase(names.begin() + i);
         game_server_take_tick_stats(srv, nullptr, nullptr);
         std::vector<double> intervals, latencies;
         auto end = Clock::now() + std::chrono::duration<double>(step_seconds);
@@ -175,12 +244,13 @@
         printf("%5d %11.3f %11.3f %8ld %15.1f %16.1f %11d\n", n, t50 * 1e3, t99 * 1e3, overruns, i99 * 1e3,
                pct(latencies, 0.5) * 1e3, disconnects);
         fflush(stdout);
-        if (disconnects == 0 && t99 <= period && i99 <= 2 * period) best = n;
+        search.note(n, limits_missed(disconnects, t99, i99, period));
         for (Bot &b : bots)
             if (b.netw) netw_close(&b.netw);
     }
     printf("largest count within budget (no disconnect, tick p99 <= %.0f ms, move interval p99 <= %.0f ms): %d\n",
-           period * 1e3, 2 * period * 1e3, best);
+           period * 1e3, 2 * period * 1e3, search.best);
+    if (search.refine) print_edge(search, n > 0);
     game_server_stop(&srv);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
